The end-to-end test of the bus scan has a single case, which lets the scan run to its end. Stopping a scan against the live simulator is not exercised there, although an operator who has seen enough will do exactly that. Please cover a scan that is cancelled part way. It should end as cancelled, still wait out the address it was asking, ask no further address and give the line back to the panel. The existing full-range case must keep all its checks, and each case should start with a fresh simulator and panel.

The test class has one slot, findsTheSimulatorsAddress, and that function does two jobs. It starts the simulator at address 17, opens the panel's port on it and triggers ScanAction. Then it checks a scan over the default range from 1 to 247. Nothing in it touches the cancel path, because it starts the scan and follows it to the end.

Cancelling is worth an end-to-end case because it depends on timing and on a shared line. BusScan::Cancel is documented as not dropping a request that is already on the wire: the answer is still awaited, so that it cannot reach whoever uses the line next. TBusScanWindow says the same about Running, which holds until the line is given back, at most one wait later. If the window let go of the line too early, or kept on sending, a test that only runs scans to completion would still pass.

A second case needs the same simulator, the same open port and the same scan window. Copying that setup would leave two versions to maintain. Qt Test already calls slots named init and cleanup around each test function, so I turn the existing setup into init and keep its QVERIFY checks where they are. I prefer this to a helper returning bool, because a failure still points at the step that failed, and Qt Test does not run the test function when init fails.

The objects now have to outlive init, so the simulator and the main window become unique_ptr members, and the scan window is kept as a plain pointer owned by the main window. Destruction order matters here. As locals, the window was declared after the simulator and therefore went away first. cleanup resets m_window before m_sim to keep that order, so the port is closed before its pseudo-terminal disappears. The full-range case binds sim, window and scan to the members, and its remaining checks read exactly as before.

For the cancelled scan I choose the range 18 to 247. The simulator sits at 17, so no address in that range answers and every request must end as a missing answer. Starting at 1 would also work on a fast machine, but on a very slow one the scan could reach 17 before the click, and the expected records would then depend on timing. With 230 addresses at 150 ms each, the scan needs over thirty seconds to finish by itself, so cancelling after two finished addresses is far from the end.

The test waits until Done() reaches at least 2 and then clicks CancelButton. I do not use ended.wait afterwards. If nothing happened to be awaited at the click, the window could probably emit scanEnded inside the click itself, and a wait started later would miss it. QTRY_COMPARE on the spy's size accepts both orders. After that, the ending must be Cancelled, and LineLent() on the form must be false, which shows that the panel has its line back.

The traffic gives the more precise check. Suppose the click comes while address 20 is awaited. The buffer then holds a request and a missing answer for each of 18, 19 and 20, which is 6 records, and the last one is a Missing record for address 20. The test computes 2 * (20 - 17), which is also 6. If the scan gave up on address 20 at the click without waiting for it, the buffer would hold 5 records ending in a Tx, and both the direction check and the size check would fail. Today the file has no case that would notice this.

The check that the last address asked is below 247 rules out a scan that ran through its whole range before it reported a cancellation. The test then waits 500 ms, more than three times the wait per address, and requires the buffer size to be unchanged. This catches a timer that is left running and sends the next request after scanEnded. The panel is not polling in this case, so no other records should arrive during that time.

The tests share no state beyond the three members, which init replaces each time, so their order does not matter. The full-range case still compares the default values 1 and 247 on a newly made scan window. That assumes the window does not remember its range between instances. Nothing in its interface suggests that it does, and the new case runs after the full-range one anyway. The new case adds only a few seconds to the run, since it stops after a handful of addresses.

@@ -12,24 +12,49 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 class TestBusScanE2E : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void findsTheSimulatorsAddress();
+    void cancelLeavesTheRestUnasked();
+
+private:
+    std::unique_ptr<TSimulatorProcess> m_sim;
+    std::unique_ptr<TMainWindow> m_window;
+    TBusScanWindow* m_scan = nullptr; // the main window's
 };
 
-void TestBusScanE2E::findsTheSimulatorsAddress() {
-    TSimulatorProcess sim;
+// For each case a simulator at address 17, the panel with its port open on it, and the scan window.
+void TestBusScanE2E::init() {
+    m_sim = std::make_unique<TSimulatorProcess>();
+    TSimulatorProcess& sim = *m_sim;
     QVERIFY(sim.Start(QStringLiteral(Z7_SIM), {"--link", sim.LinkPath(), "--address", "17", "--seed", "5"},
                       sim.LinkPath()));
-    TMainWindow window;
+    m_window = std::make_unique<TMainWindow>();
+    TMainWindow& window = *m_window;
     TForm1* form = window.Form();
     form->PresetPort(sim.LinkPath());
     QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
     QVERIFY(form->Comm1->IsOpen());
     window.ScanAction->trigger();
-    auto* scan = window.findChild<TBusScanWindow*>();
-    QVERIFY(scan);
+    m_scan = window.findChild<TBusScanWindow*>();
+    QVERIFY(m_scan);
+}
+
+void TestBusScanE2E::cleanup() {
+    // The panel first: it closes its port before the simulator's end pulls the device.
+    m_window.reset();
+    m_sim.reset();
+}
+
+void TestBusScanE2E::findsTheSimulatorsAddress() {
+    TSimulatorProcess& sim = *m_sim;
+    TMainWindow& window = *m_window;
+    TBusScanWindow* scan = m_scan;
     // Every slave address, at a wait just beyond the silence interval.
     QCOMPARE(scan->FirstAddressBox->value(), 1);
     QCOMPARE(scan->LastAddressBox->value(), 247);
@@ -75,5 +100,30 @@
     QVERIFY2(TSimulatorProcess::Count(counts, "requests") == 1, counts.constData());
 }
 
+// Cancelled part way, the scan waits out the address it is asking, asks no other and gives the line back.
+void TestBusScanE2E::cancelLeavesTheRestUnasked() {
+    // Only addresses beyond the simulator's: every request ends as a missing answer.
+    m_scan->FirstAddressBox->setValue(18);
+    m_scan->LastAddressBox->setValue(247);
+    m_scan->WaitBox->setValue(150);
+    QSignalSpy ended(m_scan, &TBusScanWindow::scanEnded);
+    QTest::mouseClick(m_scan->StartButton, Qt::LeftButton);
+    QTRY_VERIFY(m_scan->Scan()->Done() >= 2);
+    QTest::mouseClick(m_scan->CancelButton, Qt::LeftButton);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(m_scan->Scan()->Ending(), BusScan::End::Cancelled);
+    QVERIFY(!m_window->Form()->LineLent());
+    // A request and a missing answer for each address asked, the last one included.
+    const TrafficBuffer& traffic = m_window->Line()->Traffic();
+    const qsizetype size = traffic.Size();
+    const int lastAsked = traffic.At(size - 1).address;
+    QVERIFY(lastAsked < 247);
+    QCOMPARE(traffic.At(size - 1).direction, TrafficDirection::Missing);
+    QCOMPARE(size, qsizetype(2 * (lastAsked - 17)));
+    // Nothing more follows on the line.
+    QTest::qWait(500);
+    QCOMPARE(traffic.Size(), size);
+}
+
 QTEST_MAIN(TestBusScanE2E)
 #include "tst_busscan_e2e.moc"
